De-interlacing needs a second buffer as large as the frame, because the output may not share the source's buffer. Let a caller with room for just one frame rebuild it where it lies, for either field, with or without blending. Results with separate buffers must not change.

The header tells callers that `source` and `destination` must not be the same buffer, and `gfile_get.cpp` accordingly passes `work.current()` and `work.other()`. The loop over the kept rows comes close to not needing that rule. The one thing in it that breaks is the unblended copy. With the even field, `firstKept` is 0, so `r` equals `2 * i`. In a shared buffer `std::memcpy` then gets the same row as both arguments, and the language leaves overlapping copies undefined.

The row order already suits a shared buffer. Step `i` writes output row `2 * i`, while every later step reads rows with a higher number, even when the last kept row takes `r - 1` as its neighbour. Within a blended row, `kept[x]` and `other[x]` are both read before `out[x]` is written, so it does no harm if one of them is the row being written. The rows between the kept ones are averages of output rows, as the header describes, so they do not need the source any more.

I therefore skip the copy when `kept` and `out` are the same pointer. `std::memmove` would also be defined, but it would be asked to move rows that are already in place. A temporary frame inside the function would bring back the memory that the caller wants to save. Partly overlapping buffers stay unsupported, because the ordering argument assumes that equal row numbers mean equal addresses. I state both the permission and the reason for the order in comments, since a later reordering of the loop could silently break this. The header's wording remains stricter than the code and should be relaxed separately.

Take a one-pixel-wide frame with rows 10, 20, 30, 40 in a shared buffer. With the even field and no blend, rows 0 and 2 are copied onto themselves today; afterwards they simply stay 10 and 30. With the odd field, 20 moves to row 0 and 40 to row 2, before and after. With the even field and blend, row 0 becomes (3 x 10 + 20) / 4 = 12 and row 2 becomes 32, again unchanged. A test should compare shared and separate buffers for both fields, with and without blend, at even and odd heights.

@@ -30,6 +30,9 @@
   return (flags & (kOpenEvenLines | kOpenOddLines | kOpenBlendFields)) == kOpenBlendFields;
 }
 
+// `source` and `destination` may be one and the same buffer, for a caller
+// with room for a single frame: the frame is then rebuilt where it lies.
+// Buffers that overlap only in part are not supported.
 void deinterlace(const std::uint32_t* source, std::uint32_t* destination, std::uint32_t width, std::uint32_t height,
                  std::uint32_t flags) {
   const std::uint32_t firstKept = (flags & kOpenOddLines) != 0 ? 1 : 0;
@@ -39,15 +42,20 @@
   auto sourceRow = [&](std::uint32_t y) { return source + y * rowPixels; };
   auto outRow = [&](std::uint32_t y) { return destination + y * rowPixels; };
 
-  // Kept row i goes to output row 2i; without blend it is a plain copy.
+  // Kept row i goes to output row 2i; without blend it is a plain copy. The
+  // order matters when both buffers are the same: the steps after i read only
+  // rows below 2i, so no source row is overwritten before its last use. The
+  // loops further down read output rows alone.
   for (std::uint32_t i = 0; i < keptRows; ++i) {
     const std::uint32_t r = firstKept + 2 * i;
+    const std::uint32_t* kept = sourceRow(r);
     std::uint32_t* out = outRow(2 * i);
     if (!blend) {
-      std::memcpy(out, sourceRow(r), 4 * rowPixels);
+      // In a shared buffer the even field is in place already, and memcpy
+      // must not be given overlapping rows.
+      if (kept != out) std::memcpy(out, kept, 4 * rowPixels);
       continue;
     }
-    const std::uint32_t* kept = sourceRow(r);
     const std::uint32_t* other = sourceRow(r + 1 < height ? r + 1 : r - 1);
     for (std::size_t x = 0; x < rowPixels; ++x) out[x] = mixed(kept[x], other[x]);
   }
